The C interface agreement tests compare the eight calendar fields of a count, but they never ask for its full local time. The UTC offset, daylight-saving flag and zone abbreviation that dtl_getLocalTime returns are therefore not checked against AdDateTime::GetLocalTime, and dtl_getLocalTimeBatch is not checked against the single call. Foreign-language bindings rely on these fixed-width members, so a wrong sign or a swapped member would matter. Please cover both functions across the existing zones and sample counts, pin the documented New York example, and include an offset with seconds and an overlong abbreviation.

The test WritesAndBreaksDownAsTheCxxInterface ends each pass by comparing got with expected, which hold the fields of a DtlFields and the matching C++ getters. The last of them are dayOfWeek and dayOfYear. Nothing in that comparison involves the offset from UTC, the daylight-saving flag or the abbreviation, although datetimelib.h offers all three through dtl_getLocalTime, and AdDateTime.h offers them through GetLocalTime.

The two structures are not the same type with two names. DtlLocalTime is flat and holds int32_t members, while AdLocalTime nests an AdLocalFields of long values and adds utcOffset as a long and isDst as an int. The C function therefore probably copies member by member, and that is where two members can be swapped or an offset can get the wrong sign. The sign deserves particular care, because the header says that utcOffset is positive east of UTC, the opposite of dtl_getGMTOffset.

I want one comparison that serves both the C++ answer and the batch answer. Two overloads of Numbers turn either structure into a std::vector<long> in the same member order, and ExpectSameLocalTime compares those vectors and then the abbreviations. The existing field check uses std::equal inside EXPECT_TRUE, which reports just false on a mismatch. EXPECT_EQ on two vectors prints both sequences, so a wrong offset can be read directly from the failure. Comparing the structures with memcmp is not an option, since their layouts differ.

LocalTimeWithC makes the C call with a fresh DTL_ZERO_ERROR status, because a call that finds a failed status does nothing. It value-initializes the structure as well. If the library left the structure untouched, the year would be 0, and that cannot match the year of any 32-bit count.

The broad coverage belongs in the existing loop over zones and counts, right after the field comparison. The value and the SCOPED_TRACE for the pass are already there, so one call to ExpectSameLocalTime is enough. The existing comparison of DtlFields stays as it is, since it checks a different C function. The comment above the test lists what is compared, so it has to mention the local time too.

Agreement alone has a weakness: if both interfaces shared one mistake, the comparison would still pass. The header documents a complete example, so I pin it. For 1053194589 in New York, which is not among the sample counts, the present field comparison would cover 2003, 5, 17, 14, 3, 9, 7 and 137 and stop there. The new expectation continues with -14400 and 1, and then requires "EDT". A C function that returned 14400 by mistake goes unnoticed by the present checks, but it fails both this literal and the comparison with GetLocalTime. The literal also guards the order in which Numbers lists the C members.

Two rule strings cover cases that ordinary zones do not. With "<-0325>3:25:45" the offset is not a whole number of minutes. By that rule, count 0 is 1969-12-31 20:34:15 local time with a utcOffset of -12345. The field comparison can see the 15 seconds in the time of day, but it says nothing about the offset that is returned beside it. The new comparison makes the two interfaces agree on that number as well, so an offset rounded to minutes on one side is caught.

The second rule string has a 20-letter abbreviation, while both headers promise at most 15 bytes and a terminating NUL. EXPECT_STREQ reads each array up to its NUL, so it compares the text that a caller would see and ignores any bytes after it. I do not pin the cut text itself. This test is about the two interfaces giving the same answer, and agreement is what it requires here.

The batch function needs its own check in BatchesAgreeWithSingleCalls. It cannot go through check_packed, which deals with packed texts and a first call that asks for the length. dtl_getLocalTimeBatch fills an array of structures and returns the item count. I therefore give it a vector of the same size as counts, require the return value to equal count and the status to be zero, and compare each element with LocalTimeWithC. The elements start value-initialized, so an item that the batch skips shows year 0 and fails. The count in the trace identifies the item.

Nothing beyond these tests has to change. Both functions and both structures are declared in the headers that the tests already use, and std::vector and std::to_string are already in use here. The error arguments of the batch call, such as a negative count, concern the C conventions rather than agreement with the C++ interface, so I leave them out of this work. What the tests should pin down is that the numeric members and the abbreviation match, for single calls and for the batch.

@@ -81,6 +81,34 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The numeric members of a local time, in the order DtlLocalTime declares them: the eight fields,
+// the offset in seconds east of UTC and the daylight-saving flag.
+std::vector<long> Numbers(const DtlLocalTime& t) {
+  return {t.year,   t.month,     t.day,       t.hour,      t.minute,
+          t.second, t.dayOfWeek, t.dayOfYear, t.utcOffset, t.isDst};
+}
+std::vector<long> Numbers(const AdLocalTime& t) {
+  const AdLocalFields& f = t.fields;
+  return {f.year,   f.month,     f.day,       f.hour,      f.minute,
+          f.second, f.dayOfWeek, f.dayOfYear, t.utcOffset, t.isDst};
+}
+
+// The local time of a count as the C interface gives it. A non-zero status fails the test.
+DtlLocalTime LocalTimeWithC(std::int32_t seconds) {
+  DtlErrorCode status = DTL_ZERO_ERROR;
+  DtlLocalTime local{};
+  dtl_getLocalTime(seconds, &local, &status);
+  EXPECT_EQ(status, DTL_ZERO_ERROR) << seconds;
+  return local;
+}
+
+// Compares a C local time with another one, from either interface, in every member.
+template <typename Expected>
+void ExpectSameLocalTime(const DtlLocalTime& got, const Expected& expected) {
+  EXPECT_EQ(Numbers(got), Numbers(expected));
+  EXPECT_STREQ(got.abbreviation, expected.abbreviation);
+}
+
 // What a C reader gives: the count, or 0 and the status of the refused value.
 struct Reading {
   // The count the reader returned. On the C++ side it is 0 whenever the status is not
@@ -118,7 +146,8 @@
 
 // For each zone and count, the C results must match the C++ members in every form checked. These
 // are both pattern writers with every pattern, the compact writer, the invariant locale under
-// three flag values, and the broken-down local fields.
+// three flag values, the broken-down local fields, and the local time with its offset,
+// daylight-saving flag and abbreviation.
 TEST(CInterface, WritesAndBreaksDownAsTheCxxInterface) {
   const std::vector<std::int32_t> counts = SampleCounts();
   // The empty pattern requires both sides to give an empty text with a zero status.
@@ -157,6 +186,7 @@
                           fields.hour,      fields.minute,   fields.second,
                           fields.dayOfWeek, fields.dayOfYear};
       EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected)));
+      ExpectSameLocalTime(LocalTimeWithC(seconds), value.GetLocalTime());
     }
   }
 }
@@ -173,6 +203,26 @@
                   AdDateTime(AdTime(seconds)).Format(flags, locale))
             << locale << " " << seconds << " " << flags;
       }
+    }
+  }
+}
+
+// Pins the example the C header gives, so that a mistake shared by both interfaces shows too. Then
+// compares an offset that includes seconds and an abbreviation longer than the 15 bytes kept.
+TEST(CInterface, GivesTheLocalTimeAsTheCxxInterface) {
+  {
+    const TzGuard tz("America/New_York");
+    const DtlLocalTime local = LocalTimeWithC(1053194589);
+    EXPECT_EQ(Numbers(local),
+              (std::vector<long>{2003, 5, 17, 14, 3, 9, 7, 137, -14400, 1}));
+    EXPECT_STREQ(local.abbreviation, "EDT");
+  }
+  for (const char* zone : {"<-0325>3:25:45", "<ABCDEFGHIJKLMNOPQRST>-5:45"}) {
+    const TzGuard tz(zone);
+    for (std::int32_t seconds : {0, 1053194589, 2147483647}) {
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(seconds));
+      ExpectSameLocalTime(LocalTimeWithC(seconds),
+                          AdDateTime(AdTime(seconds)).GetLocalTime());
     }
   }
 }
@@ -341,6 +391,17 @@
         return dtl_formatTolvaneBatch(counts.data(), count, b, c, s);
       },
       WrittenCompact);
+
+  // The local times start zeroed, so an item the batch leaves unwritten shows year 0.
+  std::vector<DtlLocalTime> locals(counts.size());
+  DtlErrorCode local_status = DTL_ZERO_ERROR;
+  ASSERT_EQ(dtl_getLocalTimeBatch(counts.data(), count, locals.data(), &local_status),
+            count);
+  ASSERT_EQ(local_status, DTL_ZERO_ERROR);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(counts[i]));
+    ExpectSameLocalTime(locals[i], LocalTimeWithC(counts[i]));
+  }
 
   // Read back what was written, with a refused text and a null among them.
   std::vector<std::string> texts;
